On Windows, two account names that differ only in case lead to one folder on the disk, but CAccountFolder treats them as two folders. inUse answers false for another spelling of the logged-in user's folder, so that folder can be put aside while the stores use it. A rename that only changes the case fails.

inUse should also answer true when the name's folder is the current folder on the disk. A rename between names that lead to one existing folder should succeed and leave the folder where it is. Folders that are really separate must behave as before.

inUse takes the path from CUserDataFolder::path() and compares its last component with the account name by QString equality, which is case-sensitive. The comment above the comparison says so. On a file system that keeps "Desk" and "desk" apart this is right. On Windows both spellings open the same folder, so the text comparison gives a wrong answer for a question that is really about the disk.

The wrong answer matters because of what callers do with it. The account exports call putAside only when inUse is false. If the stores keep their files in data/users/Desk and the name passed in is "desk", inUse returns false, and putAside builds a source path that Windows resolves to the live folder. The entries of the logged-in user's folder would then be moved under the removed accounts' folder, and at the commit the device list would be deleted.

rename has the other half of the problem. It computes source and target through of(), checks only that neither is empty, and hands both to a CFolderMove. The contract of CFolderMove::start is to return false when the target already holds something that has to be moved. When both paths lead to one folder, the target holds exactly the entries of the source, so the start fails and started() returns null. To the caller, null means that the move failed, although nothing stood in the way of the rename.

The comparison has to ask the file system's rules and not fold the text myself. Comparing with Qt::CaseInsensitive everywhere would break systems where "Desk" and "desk" are two accounts with two folders: inUse would answer true for the wrong one. QFileInfo already has an equality operator that compares locations with the case rule of the platform, and this file already uses QFileInfo. A small sameFolder helper around that operator serves both inUse and rename. Qt leaves the operator undefined for paths where nothing exists, so the helper first requires both paths to be existing directories.

In inUse I keep the comparison of the last component as the first test. It answers true wherever the current folder lies, even outside data/users, and callers may rely on that. Only when the texts differ do I resolve the name through of() and ask sameFolder. of() returns an empty string for an unusable name or a missing home, and in that case the answer stays false. The new test can therefore turn a false into a true, but it cannot turn a true into a false.

For rename, the right result for one shared folder is the empty move that the function already returns without a home. It is not null, so it does not signal a failure, and it was never started, so there is nothing to record or undo. The alternative is to correct the spelling on the disk through an intermediate folder name. That would take two moves, while rename returns a single CFolderMove, and the benefit would only be cosmetic. The folder keeps its old spelling, Windows still finds it under the new one, and stored texts that name places inside it still lead there.

With current set to a path ending in data/users/Desk and the name "desk", the present inUse compares "Desk" with "desk" and returns false. With the new lines the text test fails as before, then of("desk") gives a path ending in data/users/desk, and on Windows sameFolder finds one directory, so the answer is true. On a case-sensitive system the path ending in desk either does not exist or is a different directory, so the answer remains false. For rename from "Desk" to "desk" on Windows, the present lines end in null when the folder holds files. The new lines return the empty move.

Two edge cases follow from comparing locations. If one account folder is a symbolic link to another, QFileInfo resolves it, and the two names count as one folder. That is what I want, because moving the entries of a folder into itself makes no sense. A rename from a name to itself also becomes an empty move when the folder exists. When the folder does not exist, sameFolder is false and the path through started() is the one taken today.

Because the empty move now has one more reason, I give its construction a name, nothingToMove, and keep the explanation of why it is not null in that one place. putAside uses it as well, with the same result as before. The comments on the case-sensitive comparison and on the missing home have to change with the code. One thing still has to be checked in the exports: they can put the new name's folder aside before they call rename, guarded only by inUse for that name, so the order for an account that is not logged in deserves a separate look.

A test should pin inUse with the current folder spelled differently from the name: true on Windows, false where case matters. It should pin that rename between two such spellings on Windows returns a non-null move with an empty placed(), and that the files are still in the folder. On systems with symbolic links, a linked account folder exercises the same branch without Windows. Two separate folders that differ only in case should still be told apart on a case-sensitive system.

@@ -2,7 +2,11 @@
  * Works out where a local account's data lies and prepares the moves that rename this folder or
  * put it aside. Both moves get their paths through of() and pass through started(), which runs
  * them against the caller's journal. The caller then holds a move that is started but not
- * committed, or null when the start failed.
+ * committed, or null when the start failed. When there is no folder to move, or when both names of
+ * a rename lead to one folder, the caller holds the empty move of nothingToMove() instead.
+ *
+ * Two names can differ and still lead to one folder, because Windows ignores case in file names.
+ * So whether two paths mean one folder is asked of sameFolder(), not read from their texts alone.
  */
 #include "caccountfolder.h"
 
@@ -37,6 +41,22 @@
     return files;
 }
 
+// Whether both paths lead to one existing folder, by the platform's own rule for case and with
+// links followed.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // QFileInfo leaves the comparison undefined for paths where nothing exists.
+    return first.isDir() && second.isDir() && first == second;
+}
+
+// An empty move that was not started. It is not null, because null means that the move failed.
+std::unique_ptr<CFolderMove> nothingToMove()
+{
+    return std::make_unique<CFolderMove>(QString(), QString());
+}
+
 std::unique_ptr<CFolderMove> started(std::unique_ptr<CFolderMove> move, CFolderMoveJournal& journal)
 {
     return move->start(journal) ? std::move(move) : nullptr;
@@ -50,28 +70,38 @@
     // The name becomes a component of the path, so it is checked before it is joined.
     if (home.isEmpty() || !CDataCenter::isSafeUserName(name.constData()))
         return {};
+    // The path keeps the spelling of the name, even when the folder on the disk is spelled with
+    // other case.
     return QDir::cleanPath(home + QStringLiteral("/data/users/") + QString::fromLocal8Bit(name));
 }
 
 bool CAccountFolder::inUse(const QByteArray& name)
 {
     const QString current = CUserDataFolder::path();
-    // Only the last component of the current path is compared, with case; without a current folder
-    // the answer is false.
-    return !current.isEmpty() && QFileInfo(current).fileName() == QString::fromLocal8Bit(name);
+    if (current.isEmpty())
+        return false;
+    // The same last component is enough, wherever the current folder lies.
+    if (QFileInfo(current).fileName() == QString::fromLocal8Bit(name))
+        return true;
+    // A name spelled differently can still lead to the current folder.
+    const QString folder = of(name);
+    return !folder.isEmpty() && sameFolder(folder, current);
 }
 
 std::unique_ptr<CFolderMove> CAccountFolder::rename(const QByteArray& oldName,
                                                     const QByteArray& newName,
                                                     CFolderMoveJournal& journal)
 {
-    // When either path is empty, the result is an empty move that was not started. It is not null,
-    // because null means that the move failed.
     const QString source = of(oldName);
     const QString target = of(newName);
     // Without a home there is no folder to move.
     if (source.isEmpty() || target.isEmpty())
-        return std::make_unique<CFolderMove>(QString(), QString());
+        return nothingToMove();
+    // A folder that both names lead to is already in its place. A start would fail on it, because
+    // the target holds the source's own entries. The folder keeps its old spelling, so the stored
+    // texts that name places inside it stay right.
+    if (sameFolder(source, target))
+        return nothingToMove();
     return started(
         std::make_unique<CFolderMove>(source, target, QStringList{QLatin1String(kMapPictures)}),
         journal);
@@ -82,7 +112,7 @@
 {
     const QString source = of(name);
     if (source.isEmpty())
-        return std::make_unique<CFolderMove>(QString(), QString());
+        return nothingToMove();
     const QString removed =
         QDir::cleanPath(CAppHome::path() + QLatin1Char('/') + QLatin1String(kRemovedFolder));
     // The time is written with dots because Windows allows no colon in a file name. If one name is
